The netstat feed benchmark only measures the feed against the few connections it opens itself. When nothing new opens, a query's price depends on how many sockets are already known, and that cannot be varied. The mean and median also mix queries that walk the socket table with queries answered by look-ups. I want to pass `--held=N,...` to repeat the cases with that many connections held open, and to see the median for each kind of query, or a dash where there was none. The usual soft descriptor limit should not stop such runs. Existing arguments and columns must keep their meaning.

The benchmark exists to say what a query of the netstat feed costs on the calling thread. At present a case is described by two things: whether the kernel tells new sockets, and `rate`, the number of connections opened before each query. Both concern sockets that are arriving. Neither says anything about sockets that are already there and stay there, which is the ordinary state of a busy machine.

That matters because of how the feed chooses its work. Its options have `look_up_most`, 256 by default, the most known sockets it asks for one by one when nothing was opened; past that it has to walk the table. The comment beside the option puts a look-up at about 2 us and a walk of a large table at about a millisecond. These are the figures a benchmark should be able to check, and today there is no argument that moves a quiet run from one side of the bound to the other.

The second weakness is in the summary. Each query's time goes into one vector, `costs`, and `run` reduces it to `mean_us` and `median_us`. A quiet case can hold both kinds of query, since `quiet_walk_ns` makes the feed walk every ten seconds even when nothing was opened, or after a minute or more where the kernel tells each new socket. The `walks` and `look_ups` totals say how many of each happened, but not what either cost.

An example shows the effect. Suppose 200 known sockets, 20 quiet queries, 18 of them answered by look-ups at 400 us and 2 by walks at 1000 us. The present lines give a mean of 460.0 and a median of 400.0. The mean describes no query that took place, and the price of a walk appears nowhere. The same times under the new lines still give 460.0 and 400.0, followed by 1000.0 for the walking queries and 400.0 for the ones that looked up.

For the standing sockets I open the connections at the very start of `run`, before the feed exists, and keep them until the results are computed. The feed then meets them in its first look at the table, during the unmeasured query that precedes the loop, and they never count as new arrivals in a measured one. Using a higher `rate` instead would not do: those connections move the count of opens before every query, so a feed that relies on that count never gets a quiet query to measure.

Both ends of a held connection live in this process, so N connections should mean 2 N known sockets. `--held=100` gives about 200 and stays under the bound of 256, while `--held=200` gives about 400 and passes it. In a quiet case the second should walk every time and show a dash in the look-up column. The usage comment states the factor of two, because anyone aiming at the bound would otherwise miss it. Sockets of other programs on the machine add to the number too.

To sort a query into its kind I read `work_done()` before and after it and compare the counters. If `walks` moved, the query counts as a walking one, even if `look_ups` moved as well, because the walk is likely to be the larger part. If only `look_ups` moved, it counts as a look-up. If neither moved, the time stays in the overall figures alone. Guessing the kind from the duration would be fragile, and the feed already gives the exact answer.

The counters are read outside the timed span. The first reading comes before `thread_cpu_us()` is called, and the second comes after the difference has been stored in `cost`. The measured region therefore still holds just `query_all` and `step`, and the overall numbers stay comparable with those from earlier runs.

With three groups to summarise, the mean and median move into one helper, `cost_of`, which returns an absent value for an empty group. The median remains the element at `size() / 2` after sorting. This also settles a corner of the present code: with zero queries it indexes an empty vector and divides by zero, whereas the table now shows dashes. A small `cell` function formats either the number with one decimal or the dash, so the two existing time columns look as they do today.

The arguments need care because they are positional. Today `argv[1]` is the number of queries and everything after it is a rate. Given `--held=0,200 20 5`, the present lines read the first argument through `std::atoi` as 0 queries and then take 20 and 5 as rates. The new loop picks out arguments that begin with `--held=`, wherever they are placed, and treats the remaining ones as before. The same command then means 20 queries, a rate of 5, and two held counts, 0 and 200, which makes four rows.

Without the option the only held count is 0, so a plain invocation runs the same cases in the same order and takes as long as it does now. Each extra held count repeats the whole set, at one second per query. I considered a non-zero default so that the bound is always exercised, but that would at least double the default run, and I prefer to leave that to the person at the terminal.

Holding connections also uses descriptors, two for each. Under the common soft limit of 1024, `--held=500` takes 1000 by itself, and the opened connections and the feed's own files come on top. `open_pair` would probably then end the program with a connect error. So `main` raises the soft limit to the hard limit once at the start, which needs no privilege. If that fails, or the hard limit is low as well, the run goes on as it would today. The raise applies without `--held` too, so a high rate benefits from it as well.

The new columns go at the end of each row: the held count, then the median for walking queries and the median for look-ups. Placing the held count next to `conn/s` would read a little better, but it would shift `mean us/q` and everything after it for anyone comparing saved tables. One caveat remains for large held counts. The feed limits the time one step spends searching for owners, so the first measured queries may still include some of that search. This is one reason the two new columns show medians and not means.

There is nothing here for a unit test to assert, since the times depend on the machine, but a few runs by hand should settle it. A run without options should print the old columns with their old meaning and a held count of 0. A quiet run with `--held=200` should show a dash under look-ups. A run with `--held=100` on a machine with few other sockets should show a look-up median, and a walk median too if it lasts long enough for the periodic walk.

@@ -5,10 +5,17 @@
 // time of the querying thread, the kernel's share (the table walk, the look-ups) included. Run as
 // root for the BPF paths; connections stay on the loopback interface.
 //
-// Usage: ondara_netstat_feed_bench [queries per case] [rates...]   (default 20; 0 5 50)
+// With --held, the cases are measured once for each number given, with that many connections opened
+// before the feed and kept to the end of the case. Both ends are sockets of this machine: N held
+// connections are 2 N known sockets (see NetstatFeedOptions::look_up_most). The last two columns
+// are the medians of the queries that walked the table and of those answered by look-ups alone.
+//
+// Usage: ondara_netstat_feed_bench [--held=N,...] [queries per case] [rates...]   (default 20; 0 5 50;
+// none held)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,15 +91,43 @@
   return p;
 }
 
-struct Result {
+// CPU time of the queries of one kind.
+struct Cost {
   double mean_us = 0;
   double median_us = 0;
+};
+
+// Absent where there was no such query.
+std::optional<Cost> cost_of(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  Cost cost;
+  for (double t : times) cost.mean_us += t;
+  cost.mean_us /= static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  cost.median_us = times[times.size() / 2];
+  return cost;
+}
+
+// One figure of a cost for the table; "-" where there was no such query.
+std::string cell(const std::optional<Cost>& cost, double Cost::*figure) {
+  if (!cost) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", (*cost).*figure);
+  return text;
+}
+
+struct Result {
+  std::optional<Cost> all;
+  std::optional<Cost> walking;     // the queries that walked the socket table
+  std::optional<Cost> looking_up;  // the queries answered by look-ups alone
   std::uint64_t walks = 0;
   std::uint64_t look_ups = 0;
   bool told = false;
 };
 
-Result run(bool told, int rate, int queries) {
+Result run(bool told, int held, int rate, int queries) {
+  std::vector<Pair> standing;
+  for (int i = 0; i < held; ++i) standing.push_back(open_pair());
   QuietSink sink;
   ondac::sys::NetstatFeedOptions options;
   options.own_thread = false;
@@ -106,7 +141,7 @@
   feed->query_all();
   feed->step();
   std::deque<std::pair<int, Pair>> open;  // by the query they were opened before
-  std::vector<double> costs;
+  std::vector<double> costs, walk_costs, look_up_costs;
   const auto start_work = feed->work_done();
   auto next = std::chrono::steady_clock::now();
   for (int q = 0; q < queries; ++q) {
@@ -116,10 +151,18 @@
       open.pop_front();
     }
     for (int i = 0; i < rate; ++i) open.emplace_back(q, open_pair());
+    const auto work_before = feed->work_done();
     const double before = thread_cpu_us();
     feed->query_all();
     feed->step();
-    costs.push_back(thread_cpu_us() - before);
+    const double cost = thread_cpu_us() - before;
+    const auto work_after = feed->work_done();
+    costs.push_back(cost);
+    if (work_after.walks != work_before.walks) {
+      walk_costs.push_back(cost);
+    } else if (work_after.look_ups != work_before.look_ups) {
+      look_up_costs.push_back(cost);
+    }
     next += std::chrono::seconds(1);
     std::this_thread::sleep_until(next);
   }
@@ -131,21 +174,40 @@
   r.told = feed->work_done().opens_told;
   r.walks = feed->work_done().walks - start_work.walks;
   r.look_ups = feed->work_done().look_ups - start_work.look_ups;
-  double sum = 0;
-  for (double c : costs) sum += c;
-  r.mean_us = sum / static_cast<double>(costs.size());
-  std::sort(costs.begin(), costs.end());
-  r.median_us = costs[costs.size() / 2];
+  r.all = cost_of(std::move(costs));
+  r.walking = cost_of(std::move(walk_costs));
+  r.looking_up = cost_of(std::move(look_up_costs));
+  for (const Pair& p : standing) {
+    ::close(p.client);
+    ::close(p.server);
+  }
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int queries = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::vector<int> rates;
-  for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+  std::vector<int> held_counts, numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--held=", 0) != 0) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    std::istringstream list(arg.substr(arg.find('=') + 1));
+    std::string count;
+    while (std::getline(list, count, ',')) held_counts.push_back(std::atoi(count.c_str()));
+  }
+  if (held_counts.empty()) held_counts.push_back(0);
+  const int queries = numbers.empty() ? 20 : numbers.front();
+  std::vector<int> rates(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
   if (rates.empty()) rates = {0, 5, 50};
+  // Each open connection takes two descriptors here: use all that the hard limit allows.
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    (void)::setrlimit(RLIMIT_NOFILE, &files);
+  }
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   listen_address.sin_family = AF_INET;
   listen_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,15 +218,19 @@
     std::perror("listen");
     return 1;
   }
-  std::printf("%-28s %6s %12s %12s %7s %9s\n", "new sockets found by", "conn/s", "mean us/q", "median us/q",
-              "walks", "look-ups");
-  for (const int rate : rates) {
-    for (const bool told : {false, true}) {
-      const Result r = run(told, rate, queries);
-      const char* how = told ? (r.told ? "the kernel telling (BPF)" : "told: BPF did not load") : "the opens count (walks)";
-      std::printf("%-28s %6d %12.1f %12.1f %7llu %9llu\n", how, rate, r.mean_us, r.median_us,
-                  static_cast<unsigned long long>(r.walks), static_cast<unsigned long long>(r.look_ups));
-      std::fflush(stdout);
+  std::printf("%-28s %6s %12s %12s %7s %9s %6s %12s %12s\n", "new sockets found by", "conn/s", "mean us/q",
+              "median us/q", "walks", "look-ups", "held", "walk us/q", "look-up us/q");
+  for (const int held : held_counts) {
+    for (const int rate : rates) {
+      for (const bool told : {false, true}) {
+        const Result r = run(told, held, rate, queries);
+        const char* how = told ? (r.told ? "the kernel telling (BPF)" : "told: BPF did not load") : "the opens count (walks)";
+        std::printf("%-28s %6d %12s %12s %7llu %9llu %6d %12s %12s\n", how, rate,
+                    cell(r.all, &Cost::mean_us).c_str(), cell(r.all, &Cost::median_us).c_str(),
+                    static_cast<unsigned long long>(r.walks), static_cast<unsigned long long>(r.look_ups), held,
+                    cell(r.walking, &Cost::median_us).c_str(), cell(r.looking_up, &Cost::median_us).c_str());
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
